The resolver benchmark times each kind of lookup with one fixed name, so it cannot show how the price depends on the name. The real-cost resolver is meant to charge for each byte of a name, and a name built at the lookup allocates once it is too long to keep inline, yet neither effect can be read from the results. Please add field lookups over a range of name lengths, from short inline names to long ones, on both resolvers and with the name built or ready. A run whose name does not resolve should report an error instead of a time.

The three benchmarks registered here vary two things: which resolver answers, and whether the name is built at each lookup or kept ready. The name itself is a constant inside each benchmark. BM_ResolveBitField, for example, always looks up "APrimalDinoCharacter.bIsDestroyingDino", which has 38 characters. Someone reading the output gets one price per kind of lookup and has no way to tell how much of that price comes from the length of the name.

Length matters for two separate reasons. The framework describes its real-cost profile as hashing every byte of the name, so a longer name should cost more there. Building a std::string also allocates once the text no longer fits inside the object. Comparing the existing benchmarks with each other does not isolate either effect, because they differ in the kind of lookup as well as in the name. I need one kind of lookup in which only the length changes.

The game's own names are a poor source for that. Their lengths are whatever the game chose, and picking several would tie the benchmark to names that have nothing to do with its question. The framework already lets the game publish a field with RegisterField and withdraw it with ForgetName, so the benchmark can publish a field of exactly the length it wants. I put this in a small class, PublishedField, which registers the name in its constructor and forgets it in its destructor. The benchmark library may call a benchmark function several times while it settles on an iteration count, and tying the name to a scope means that each call cleans up after itself. The class also owns the string, so the name stays alive for as long as it is registered. It cannot be copied, because a copy would forget the same name twice.

The name is "Bench." followed by as many x characters as the length requires, which keeps the Class.Member form of the game's names. The lookup is the two-argument GetAddress on a dino, the same call that the field benchmark makes. It only computes an address and reads nothing there, so the offset of 16 need not match any real member.

One risk is specific to this benchmark. GetAddress never refuses an unknown name: it answers with offset 0. If the published name were missing from the chosen resolver, the loop would quietly time the unknown-name path and print a plausible number. The function therefore selects the resolver, checks that the name resolves to the base plus 16, and calls SkipWithError if it does not. TimeLookups selects the resolver again afterwards; that is the same choice outside the timed loop, so it should not affect the measurement. I expect both profiles to see a field registered at that point, since either is documented to resolve every published name the same, but the first run on real_cost:1 still has to confirm it.

The lengths are 8, 15, 16, 32 and 64. On a 64-bit libstdc++, a std::string keeps up to 15 characters inline, so 15 and 16 sit on either side of that boundary. Another standard library may place it elsewhere; one that keeps 22 characters inline would show the step between 16 and 32 instead. The value 64 goes well past the 38 characters of the bit field's name. Two resolvers, two ways of supplying the name and five lengths make 20 runs, which seems acceptable for a benchmark that is started by hand.

Take the case where the name is built at each lookup, with libstdc++. Today BM_ResolveBitField with ready:0 builds its 38-character name every time, and each construction needs one heap allocation. No argument of that benchmark can bring the name under the inline limit. With the new benchmark, length:15 looks up "Bench." plus nine x characters, and building that string allocates nothing. At length:16 there are ten x characters and building the string allocates once. Both lookups return the dino's address plus 16, so only the name differs between the two runs.

TimeLookups can stay as it is, because it already takes the name as a const char* and Name() supplies one. Its comment does need a correction: it says that the name is written as a literal, which is no longer true of every caller. What matters is that the name arrives as characters and a std::string is built from them. The opening comment of the file should also mention the new dimension. The existing benchmarks keep their names and arguments, so earlier results for them remain comparable.

There is no separate test to write, since the resolve check guards the one assumption that could make the numbers meaningless. When the benchmark is first run, the thing to look at is allocs/lookup for ready:0, which should rise by one where the name outgrows the inline storage. With ready:1 it should not change with the length, unless the resolver itself allocates for long names, and that would be worth knowing too.

@@ -1,9 +1,11 @@
 // One name resolution: what every use of a game name costs the plugin, on the stand-in's fast
-// resolver (real_cost:0) and on one priced as the real framework's (real_cost:1).
+// resolver (real_cost:0) and on one priced as the real framework's (real_cost:1). How the cost
+// grows with the name is measured on a field published under names of set lengths (length:N).
 
 #include <API/ARK/Ark.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,6 +31,31 @@
 
 namespace {
 
+// A field published under a name of exactly the given length, and forgotten when this goes, so
+// that the other benchmarks resolve among the game's own names.
+class PublishedField {
+ public:
+  explicit PublishedField(std::size_t length) : name_("Bench.") {
+    name_.resize(length, 'x');
+    framework::RegisterField(name_, kOffset);
+  }
+  ~PublishedField() { framework::ForgetName(name_); }
+  PublishedField(const PublishedField&) = delete;
+  PublishedField& operator=(const PublishedField&) = delete;
+
+  const char* Name() const { return name_.c_str(); }
+  // Whether the resolver in use finds the field: an unknown name is answered with offset 0.
+  bool ResolvesOn(const void* base) const {
+    return GetAddress(base, name_) ==
+           reinterpret_cast<DWORD64>(static_cast<const char*>(base) + kOffset);
+  }
+
+ private:
+  // Any offset but 0; nothing is read there.
+  static constexpr std::ptrdiff_t kOffset = 16;
+  std::string name_;
+};
+
 void ChooseResolver(const benchmark::State& state) {
   framework::UseResolverProfile(state.range(0) == 0 ? framework::ResolverProfile::kFast
                                                     : framework::ResolverProfile::kRealCost);
@@ -39,8 +66,8 @@
       static_cast<double>(heapAllocations - before) / static_cast<double>(state.iterations()));
 }
 
-// Lookups of name: written as a literal, which builds a std::string at each lookup (ready:0), or
-// kept ready as the plugin keeps it (ready:1).
+// Lookups of name: given as characters, as a literal is, which builds a std::string at each
+// lookup (ready:0), or kept ready as the plugin keeps it (ready:1).
 template <typename Lookup>
 void TimeLookups(benchmark::State& state, const char* name, Lookup lookup) {
   ChooseResolver(state);
@@ -67,6 +94,21 @@
               [dino](const std::string& name) { return GetAddress(dino, name); });
 }
 
+// The lookup of BM_ResolveField, with a name of the length the run asks for.
+void BM_ResolveFieldOfLength(benchmark::State& state) {
+  game::Game game;
+  auto* dino = game.SpawnDino({"rex", "Rex", 1, 0, {}});
+  const PublishedField field(static_cast<std::size_t>(state.range(2)));
+  // Checked on the resolver about to be timed, so that no run times an unknown name.
+  ChooseResolver(state);
+  if (!field.ResolvesOn(dino)) {
+    state.SkipWithError("the published field does not resolve");
+    return;
+  }
+  TimeLookups(state, field.Name(),
+              [dino](const std::string& name) { return GetAddress(dino, name); });
+}
+
 void BM_ResolveBitField(benchmark::State& state) {
   game::Game game;
   auto* dino = game.SpawnDino({"rex", "Rex", 1, 0, {}});
@@ -79,6 +121,10 @@
 BENCHMARK(BM_ResolveFunction)->ArgNames({"real_cost", "ready"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_ResolveField)->ArgNames({"real_cost", "ready"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_ResolveBitField)->ArgNames({"real_cost", "ready"})->ArgsProduct({{0, 1}, {0, 1}});
+// And by name length: 15 and 16 are either side of what libstdc++ keeps inline on 64 bits.
+BENCHMARK(BM_ResolveFieldOfLength)
+    ->ArgNames({"real_cost", "ready", "length"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {8, 15, 16, 32, 64}});
 
 }  // namespace
 
